The settings-file test that tells a rewritten file from an untouched one by its identity can pass without having learned that identity. When the system does not give it, the "not written again" and "comes as a new file" checks compare made-up values. Such a case should fail the test with the system's reason, and the file's bytes should be confirmed after both writes.

The helper fileIndex opens the file with CreateFileW, asks GetFileInformationByHandle for its details and combines nFileIndexHigh and nFileIndexLow into one number. It checks neither call. If the open fails, file is INVALID_HANDLE_VALUE, the query on it fails too, and info most likely keeps the zeros it was initialised with. The function then returns 0, which looks like any other index.

That 0 can satisfy both checks in PathsWithBlanksAndLettersBeyondAscii. Suppose neither of the first two opens succeeds: before is 0, the second fileIndex(path) is 0, and EXPECT_EQ passes although nothing was learned about whether INIwrite left the file alone. Now suppose before is a real index, say 42, and the file cannot be opened after "www" is written. The call gives 0, EXPECT_NE(0, 42) holds, and a missing or unopenable file counts as proof of a proper replacement. The second case is the worse one, because a broken replace is what that line should catch.

I want the failure reported where it happens, so fileIndex records it with ADD_FAILURE, naming the path and the systemMessage text, and returns std::nullopt. Returning 0 after the report would also turn the test red, but it would keep a number that a caller can mistake for an identity. Returning only an empty optional would not be enough either: two empty optionals compare equal, and an empty one differs from a real index, so both checks could still pass. With the report inside the helper, the first example fails at the first open, and ASSERT_TRUE(before.has_value()) stops the test there. In the second example EXPECT_NE still holds, but the test has already failed with the reason.

The error code needs some care. GetLastError has to be read before anything else can overwrite it, so I store it before the failure message is built and, for the query, before CloseHandle. The handle is still closed when the query fails, and CloseHandle is no longer called on an invalid handle. When both calls succeed, the index is computed from the same two fields as now, so a healthy run compares the same numbers.

Identity alone also says little about content. An unchanged index shows that no other file took the place, but not that the bytes are intact, and a new index does not show that the new file holds the new value. I therefore compare the bytes after each of the two writes. After the repeated write they should still be the [Config] section with root_directory=wëb site, and after the last one the same section with root_directory=www, each line ending in CR LF. Both follow from what INIwrite promises: it leaves a file that already holds the new text alone, and otherwise stores the value by rewriting the whole file. No other part of the test needs to change for this.

@@ -40,14 +40,26 @@
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(utf16(path).c_str()); }
 
-// The file's identity: a rewrite moves a new file into its place.
-ULONGLONG fileIndex(const std::string& path) {
+// The file's identity: a rewrite moves a new file into its place. When the system does not
+// tell it, the test fails with the reason and the result is nullopt: an unknown identity
+// must not pass for the same file, nor for a new one.
+std::optional<ULONGLONG> fileIndex(const std::string& path) {
   HANDLE file =
       CreateFileW(utf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ": " << systemMessage(openError);
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  GetFileInformationByHandle(file, &info);
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  const DWORD queryError = GetLastError();  // read before CloseHandle can change it
   CloseHandle(file);
+  if (!known) {
+    ADD_FAILURE() << "no file index for " << path << ": " << systemMessage(queryError);
+    return std::nullopt;
+  }
   return (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
@@ -63,11 +75,14 @@
   EXPECT_EQ(INIread(systemFileStore(), path, "config", "ROOT_DIRECTORY"), "wëb site");
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".config.ini.lock", "config.ini"}));
   // The same bytes are not written again; other bytes come as a new file.
-  const ULONGLONG before = fileIndex(path);
+  const std::optional<ULONGLONG> before = fileIndex(path);
+  ASSERT_TRUE(before.has_value());
   ASSERT_TRUE(INIwrite(systemFileStore(), path, "Config", "root_directory", "wëb site"));
   EXPECT_EQ(fileIndex(path), before);
+  EXPECT_EQ(readBytes(path), "[Config]\r\nroot_directory=wëb site\r\n");
   ASSERT_TRUE(INIwrite(systemFileStore(), path, "Config", "root_directory", "www"));
   EXPECT_NE(fileIndex(path), before);
+  EXPECT_EQ(readBytes(path), "[Config]\r\nroot_directory=www\r\n");
 }
 
 TEST(SettingsFile, WhatCannotBeASettingsFileFailsWithTheReason) {
